The test BarcodeStatesDecideWhetherTheSpecimenIsArranged compares only the outcome of the state check. It does not look at what the user is told, so a not collected specimen reported with the text of a returned one would pass there. For each barcode state that refuses a specimen, and for an unknown barcode or a wrong collection prefix, the test should also try the arrangement and pin the exact message, shown once. It should confirm that the state check itself shows nothing, and that a refused request keeps its state and gets no sample number.

The test walks through eight combinations of JGZT00 and MZZYBZ on request 600011 and compares the result of CheckBarcodeState with an expected ArrangeOutcome. After the loop it does the same for a barcode that belongs to no request and for a barcode with prefix "19". Those comparisons are all it does, so it pins the decision and says nothing about the consequences for the user or for the request.

That matters because the outcome is only an intermediate value. SampleArrangement.h says that CheckBarcodeState shows nothing, that ArrangeMessage gives the text of a refused barcode, and that ArrangeByBarcode shows every refusal through the message service. A person at the scanner acts on the text: one that says the specimen is not collected leads to a different step from one that says it was sent back. If two texts were swapped in ArrangeMessage, each comparison in this test would still hold.

The case table is the natural home for the texts, since it already has one row per combination of state and patient class that is tested. I give each row a message column and write the texts out literally, as the header documents them. Comparing the shown text only with ArrangeMessage would be shorter, but both sides would then come from the same function and a wrong text would agree with itself. A separate test with its own table would repeat the states and could drift away from this one.

Three kinds of refusal need the same steps: a state that refuses, an unknown barcode and a foreign prefix. I therefore put those steps in a fixture helper that clears the recorder, calls ArrangeByBarcode, and checks the outcome, the number of messages and the text. It also compares ArrangeMessage with the same literal. Checking that exactly one message was shown matters, because last() alone would miss a second box shown before the expected one. The helper does not look at the request, since an unknown barcode has none.

Take state "3" with patient class "1". At present the loop checks that CheckBarcodeState gives Returned and moves on. With the new checks the recorder must still be empty after that call, ArrangeByBarcode must also return Returned, and the single message must be "标本已退回!". Request 600011 must then still have JGZT00 "3" and a null YBH000. The null relies on the request starting without a sample number, which is probably how the demo data has it, as the loop sets only the state and the patient class.

State "1" with class "0" goes the other way, because its outcome is Arranged. Actually arranging it would take LX0010 and move the request on, and the following rows would no longer start from a request without a number. For the two Arranged rows I check only that the state check is silent and that ArrangeMessage is empty, and then continue with the next row. Their message column holds nullptr, which is never read because the loop continues before the text is converted.

The recorder has to be cleared before each state check as well as inside the helper. A refusal leaves its message in the recorder, so without that the silence check would fail in the next row because of the previous row's text. The literals contain Chinese characters, so they are converted with QString::fromUtf8, while the states stay with fromLatin1 as in the present loop.

After the loop, request 600011 is in state "7" from the last row. The barcode 189999999999 and the input with prefix "19" must both be refused with "该条码不存在!". The second one is the more interesting, because a real request carries that barcode, so I also check that this request still has state "7" afterwards. All existing comparisons stay, so the test becomes stricter without losing anything, and since the checks follow the documented behaviour of the three functions, the program itself should need no change.

@@ -59,6 +59,16 @@
             .toInt();
     }
     RecordingMessageService& messages() { return RecordingMessageService::global(); }
+    // Tries to arrange a barcode that has to be refused and checks what the user is told: exactly
+    // one message with the given text. The request is left to the caller, because an unknown barcode
+    // has none.
+    void expectRefused(const ArrangeInput& in, ArrangeOutcome outcome, const QString& message) {
+        messages().clear();
+        EXPECT_EQ(ArrangeByBarcode(conn(), in), outcome);
+        EXPECT_EQ(messages().shown.size(), 1);
+        EXPECT_EQ(messages().last(), message);
+        EXPECT_EQ(ArrangeMessage(outcome), message);
+    }
 };
 
 } // namespace
@@ -72,27 +82,50 @@
         const char* state;
         const char* patientClass;
         ArrangeOutcome outcome;
+        const char* message; // what a refusal says; nullptr where nothing is refused
     } cases[] = {
-        {"0", "1", ArrangeOutcome::NotCollected},     {"1", "1", ArrangeOutcome::NotSignedIn},
-        {"1", "0", ArrangeOutcome::Arranged},         {"2", "1", ArrangeOutcome::Arranged},
-        {"3", "1", ArrangeOutcome::Returned},         {"4", "1", ArrangeOutcome::AlreadyArranged},
-        {"6", "1", ArrangeOutcome::AlreadyArranged},  {"7", "1", ArrangeOutcome::Cancelled},
+        {"0", "1", ArrangeOutcome::NotCollected, "标本未采集!"},
+        {"1", "1", ArrangeOutcome::NotSignedIn, "标本未签收，请签收标本！"},
+        {"1", "0", ArrangeOutcome::Arranged, nullptr},
+        {"2", "1", ArrangeOutcome::Arranged, nullptr},
+        {"3", "1", ArrangeOutcome::Returned, "标本已退回!"},
+        {"4", "1", ArrangeOutcome::AlreadyArranged, "标本已排样!"},
+        {"6", "1", ArrangeOutcome::AlreadyArranged, "标本已排样!"},
+        {"7", "1", ArrangeOutcome::Cancelled, "标本已撤消!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         conn().exec(QStringLiteral("UPDATE JY_YW0000 SET JGZT00 = :S, MZZYBZ = :M WHERE JYYWID = 600011"),
                     {{QStringLiteral("S"), QString::fromLatin1(c.state)}, {QStringLiteral("M"), QString::fromLatin1(c.patientClass)}});
         conn().commit();
-        EXPECT_EQ(CheckBarcodeState(conn(), input(QStringLiteral("180000000009"), QStringLiteral("LX0010"))), c.outcome);
+        const ArrangeInput in = input(QStringLiteral("180000000009"), QStringLiteral("LX0010"));
+        // The state check only decides; telling the user is left to ArrangeByBarcode.
+        messages().clear();
+        EXPECT_EQ(CheckBarcodeState(conn(), in), c.outcome);
+        EXPECT_TRUE(messages().shown.isEmpty());
+        // An allowed state is not carried through: the request would take LX0010, and the cases
+        // after it would no longer start from a request without a number.
+        if (c.outcome == ArrangeOutcome::Arranged) {
+            EXPECT_TRUE(ArrangeMessage(c.outcome).isEmpty());
+            continue;
+        }
+        expectRefused(in, c.outcome, QString::fromUtf8(c.message));
+        const QVariantMap r = request(600011);
+        EXPECT_EQ(r.value("JGZT00").toString(), QString::fromLatin1(c.state));
+        EXPECT_TRUE(r.value("YBH000").isNull());
     }
     // This barcode begins with the expected 18 but belongs to no request, so a matching prefix
     // alone does not make a barcode known.
-    EXPECT_EQ(CheckBarcodeState(conn(), input(QStringLiteral("189999999999"), QStringLiteral("LX0010"))),
-              ArrangeOutcome::UnknownBarcode);
+    const ArrangeInput unknown = input(QStringLiteral("189999999999"), QStringLiteral("LX0010"));
+    EXPECT_EQ(CheckBarcodeState(conn(), unknown), ArrangeOutcome::UnknownBarcode);
+    expectRefused(unknown, ArrangeOutcome::UnknownBarcode, QStringLiteral("该条码不存在!"));
     // A barcode of another collection prefix is not this one.
     ArrangeInput other = input(QStringLiteral("180000000009"), QStringLiteral("LX0010"));
     other.prefix = QStringLiteral("19");
     EXPECT_EQ(CheckBarcodeState(conn(), other), ArrangeOutcome::UnknownBarcode);
+    expectRefused(other, ArrangeOutcome::UnknownBarcode, QStringLiteral("该条码不存在!"));
+    // The request that does carry the barcode keeps the state of the last case.
+    EXPECT_EQ(request(600011).value("JGZT00").toString(), QStringLiteral("7"));
 }
 
 // The three calls build on each other: the first occupies LX0009, the second is refused because of
